The tests of the application's error handler have no case where one error follows another. The failing receiver can only fail with one fixed text, so two errors could not be told apart. Check that errors from two receivers both reach the handler, in order and with their own texts, because a trader must not miss a later failure.

`FailingReceiver::event` throws `std::runtime_error` with the literal "'abc' - неверное число" on every `QEvent::User`. Two such receivers are therefore indistinguishable in whatever the handler collects. A handler that was consulted only for the first error, or that was handed the first text again, could not be pinned down clearly with this class. `TApplication` is meant to be the last handler of errors nothing else handled, with the event loop going on afterwards, so a second error matters as much as the first.

I give the receiver its error text through its constructor and keep the present text as the default argument. A plain `FailingReceiver receiver;` then still compiles and throws the same text, so the existing tests should need no change. A second receiver class with another literal would also work, but it would duplicate the `event` override only to vary a string.

The new test posts one user event to each of two receivers, first to `feed` and then to `robot`. Under the present class both would throw "'abc' - неверное число", so swapped reports would look the same as correct ones. With the new constructor the handler should collect "котировка потеряна" and then "робот остановлен", because Qt delivers posted events of equal priority in the order they were posted. Comparing the whole vector catches a lost report, a repeated one, a wrong text and a wrong order.

The wait ends when two texts have been collected, or after 5000 ms, so a missing report fails the test instead of hanging it. I wait on the reports themselves because they are what the test is about, and no extra timer is needed. The test also expects no warnings, since the handler here succeeds and there is no reason to fall back to the warning output. I use two different texts on purpose: whether identical errors should be reported again is a separate question, and this test does not settle it.

@@ -18,10 +18,16 @@
 // An event handler that fails the way a feed or a robot may.
 class FailingReceiver : public QObject {
  public:
+  explicit FailingReceiver(std::string error = "'abc' - неверное число")
+      : error_(std::move(error)) {}
+
   bool event(QEvent* e) override {
-    if (e->type() == QEvent::User) throw std::runtime_error("'abc' - неверное число");
+    if (e->type() == QEvent::User) throw std::runtime_error(error_);
     return QObject::event(e);
   }
+
+ private:
+  std::string error_;
 };
 
 TApplication& App() {
@@ -69,6 +75,21 @@
   EXPECT_TRUE(outputs.warnings.empty());
 }
 
+// The handler serves more than the first error: the next one reaches it with its own text.
+TEST(TApplication, ErrorsOfTwoReceiversAreReportedInOrder) {
+  std::vector<std::string> reported;
+  ErrorOutputs outputs([&](const std::string& text) { reported.push_back(text); });
+
+  FailingReceiver feed("котировка потеряна");
+  FailingReceiver robot("робот остановлен");
+  QCoreApplication::postEvent(&feed, new QEvent(QEvent::User));
+  QCoreApplication::postEvent(&robot, new QEvent(QEvent::User));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return reported.size() >= 2; }, 5000));
+
+  EXPECT_EQ(reported, (std::vector<std::string>{"котировка потеряна", "робот остановлен"}));
+  EXPECT_TRUE(outputs.warnings.empty());
+}
+
 // A report that fails itself still reaches the program's warning output, and the event
 // loop goes on.
 TEST(TApplication, FailingReportFallsBackToTheWarningOutput) {
